Pictures that share a sheet in the banner art are not kept apart. In the message banners, the soft glow behind each headline is taller than its banner, so it tints the banners above and below with the wrong colour. On the talk balloon's back, the hatching also runs past the rounded corners into space that should be clear. Drawing settings made for one foe's picture carry over to the next.

Every picture on the shared sheets should stay inside its own area and start from the same drawing state. Layout should not move. Later foes' window frames may change slightly at the corners.

The message banners are stacked in one column, 128 rows each, and the loop draws all four on the same cairo context with nothing to separate them. Each banner begins with a glow centred at y0 + 64 with a radius of 90. The cell reaches only 64 rows above and below that centre, so the glow overshoots by 26 rows on both sides. The game shows each cell as a separate picture, so this overshoot becomes part of another banner.

For the first banner, y0 is 0, so its cell covers rows 0 to 127. The second banner has y0 = 128, so its glow is centred at row 192 and reaches from row 102 to row 282. Rows 102 to 127 of the first banner therefore receive the second banner's colour. Because the second banner is drawn later, that colour lies on top of the first banner's small caption, whose baseline is at row 112.

The pixel at (97, 110) shows this. It is 82 rows from the second glow's centre, which is less than 90, so the present code blends a little of the wrong colour into it. The effect is faint, because the glow's alpha is 0.35 at most and probably falls off toward the rim. It is still wrong, and it is uneven: a banner's own drawing covers the spill from the banner above it, but not the spill from the banner below.

The talk balloon's back has a related fault at a smaller scale. The panel is a rounded rectangle with a corner radius of 18, but hatch is given the plain rectangle 6, 134, 388, 100 and, by its declaration, draws over a rectangle. The point (7, 135) is about 24 pixels from the corner's centre at (24, 152), so it lies outside the panel, yet it is inside the area being hatched. Any diagonal line that crosses there is painted on what should be transparent.

The third weakness is the context's state. foePicture does call cairo_restore, but it then sets a line width of 3, draws text and calls hazardSign on the same context with nothing to undo those settings. drawStageMessages goes straight on to the next foe. hazardSign probably also sets a line join that stays in force, in which case the hexagonal frame of a later foe is stroked with different corners from the first one.

The cause is the same for the first and third faults: a cell exists only as offsets added to coordinates, and nothing enforces its edges or its end. The warning band is the exception, since it already saves the context, clips to its 320 x 64 rectangle and restores afterwards. I want that treatment for every picture that shares a sheet here, so I put it in a small scope object, CellScope. Its constructor saves the context, clears any leftover path, clips to the cell and moves the origin to the cell's top left corner, and its destructor restores the context.

Moving the origin as well as clipping is a deliberate choice. If the scope only clipped, each cell's position would be written once for the clip and again in every y0 + n below it, and the two could drift apart. With the origin moved, the position is stated once and the drawing code works in cell coordinates. This is why heroPicture, namePlate and foePicture lose their y parameter: the caller opens the cell, and the function draws from zero.

I considered shrinking the glow's radius to 64 instead. That would stop the spill, but it would also narrow the glow horizontally and change the look of every banner. Clipping leaves a banner's own glow exactly where it is and cuts it at the cell's edge, which is where the game cuts it already. It also confines anything drawn there later, such as a longer caption.

With the new code, the second banner draws inside CellScope(cr, 0, 128, 194, 128). Its glow is centred at (97, 64) in cell coordinates, which is row 192 on the sheet as before. Its clip begins at row 128, so the pixel at (97, 110) receives nothing from it. The headline's baseline is 82 in the cell, again the same sheet row as the present y0 + 82.

The balloon needs one more step, because clipping to its 400 x 112 cell does not trim the panel's corners. After the panel is filled, I trace the same rounded rectangle again, clip to it and only then call hatch. The point (7, 135) becomes (7, 7) in the cell. It is still about 24 pixels from the corner's centre, now (24, 24), and so it falls outside the clip. The enclosing scope restores the context, so this narrower clip does not reach the balloon's frame.

The other cells on that sheet keep their positions. The warning card's cell starts at x = 320, so its panel moves from 322 to 2 in cell coordinates and its headline's centre from 384 to 64. The balloon frame's cell starts at y = 256, so 262 becomes 6, and the corner sparkles at 274 and 350 become 18 and 94. The portraits start at 368 and at 368 + 128 = 496, which are the same two positions as today, so a short loop over the two roles covers both.

Two details of cairo matter here. The current path is not part of the state that cairo_save keeps, so the constructor calls cairo_new_path before adding its rectangle; otherwise a leftover path would widen the clip. The cell offsets are also whole pixels, so the clip has no soft edge and the translation does not shift text or strokes by a fraction of a pixel. The scopes nest safely with the save and restore pairs already inside the portrait functions.

Restoring state at the end of each cell could expose a picture that quietly relied on a setting left by an earlier one. The strokes made directly in these functions set their own line width first. The shared helpers, hatch above all, probably set theirs too, but that still has to be checked. Within the warning band the order of drawing stays the same, so whatever hazardSign sets still applies to the chevrons stroked after it.

A test should pin the boundaries rather than whole pictures. Drawing the banners and looking at rows 102 to 127 of the first one, in a column clear of text and rules, should show only that banner's own glow colour. The balloon back's pixel at (7, 135) should be fully transparent, while one well inside the panel should not be. For the foes, drawing the same entry as the first and as the second pair should give identical pixels. Positions should match today's, so existing checks on cell sizes should keep passing.

@@ -12,6 +12,23 @@
 namespace gen::ui {
 
 namespace {
+
+// One picture's cell on a sheet: while it lives, drawing is clipped to the
+// cell and (0, 0) is the cell's top left corner. At its end the context gets
+// its state back, so nothing set for one picture reaches the next.
+struct CellScope {
+  CellScope(cairo_t* context, double x, double y, double w, double h) : cr(context) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_translate(cr, x, y);
+  }
+  ~CellScope() { cairo_restore(cr); }
+  CellScope(const CellScope&) = delete;
+  CellScope& operator=(const CellScope&) = delete;
+  cairo_t* cr;
+};
 
 // Diagonal caution stripes over a rectangle; the period divides 320 so a
 // band of tiles joins without a seam.
@@ -75,32 +92,33 @@
   };
   for (int i = 0; i < 4; ++i) {
     const Banner& b = banners[i];
-    const double y0 = 128.0 * i;
-    glow(cr, 97, y0 + 64, 90, b.glowColour, 0.35);
-    cairo_rectangle(cr, 4, y0 + 30, 186, 2);
+    // The glow is taller than the banner: the cell cuts it off.
+    const CellScope cell(cr, 0, 128.0 * i, 194, 128);
+    glow(cr, 97, 64, 90, b.glowColour, 0.35);
+    cairo_rectangle(cr, 4, 30, 186, 2);
     setColor(cr, b.bottom, 0.8);
     cairo_fill(cr);
-    cairo_rectangle(cr, 4, y0 + 96, 186, 2);
-    cairo_fill(cr);
-    headline(cr, b.big, 97, y0 + 82, 44, b.top, b.bottom);
-    text(cr, b.small, 97, y0 + 112, 11, Align::Centre, pal::kWhite, pal::kSteel3, pal::kInk, 1.5);
-    sparkle(cr, 22, y0 + 40, 8, pal::kWhite, 0.8);
-    sparkle(cr, 176, y0 + 88, 6, pal::kWhite, 0.7);
+    cairo_rectangle(cr, 4, 96, 186, 2);
+    cairo_fill(cr);
+    headline(cr, b.big, 97, 82, 44, b.top, b.bottom);
+    text(cr, b.small, 97, 112, 11, Align::Centre, pal::kWhite, pal::kSteel3, pal::kInk, 1.5);
+    sparkle(cr, 22, 40, 8, pal::kWhite, 0.8);
+    sparkle(cr, 176, 88, 6, pal::kWhite, 0.7);
   }
   save(ctx, c, uicuts::Id::Message);
 }
 
-// A hero's talk portrait (320 x 128 at y0), drawn beside the balloon like a
+// A hero's talk portrait (a 320 x 128 cell), drawn beside the balloon like a
 // foe's picture: the bust in a round window on the left, the name beside it.
-void heroPicture(cairo_t* cr, double y0, int who, const char* role) {
+void heroPicture(cairo_t* cr, int who, const char* role) {
   const Look& l = look(who);
-  const double cx = 66, cy = y0 + 64;
-  roundRect(cr, 40, y0 + 24, 276, 80, 10);
-  fillVertical(cr, y0 + 24, pal::mix(l.accent, pal::kNight2, 0.6), y0 + 104, pal::kInk, 0.85);
+  const double cx = 66, cy = 64;
+  roundRect(cr, 40, 24, 276, 80, 10);
+  fillVertical(cr, 24, pal::mix(l.accent, pal::kNight2, 0.6), 104, pal::kInk, 0.85);
   cairo_save(cr);
   cairo_arc(cr, cx, cy, 58, 0, 2 * M_PI);
   cairo_clip_preserve(cr);
-  fillVertical(cr, y0 + 6, pal::mix(l.accent, pal::kNight2, 0.5), y0 + 122, pal::kNight0);
+  fillVertical(cr, 6, pal::mix(l.accent, pal::kNight2, 0.5), 122, pal::kNight0);
   glow(cr, cx, cy - 8, 56, l.accent, 0.4);
   drawBust(cr, cx, cy - 2, 66, l, Mood::Smile);
   cairo_restore(cr);
@@ -108,9 +126,9 @@
   setColor(cr, l.accent);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  text(cr, role, 136, y0 + 50, 11, Align::Left, pal::kGold, pal::kAmber, pal::kInk, 1);
-  text(cr, l.name, 136, y0 + 80, 22, Align::Left, pal::kWhite, pal::mix(l.accent, pal::kWhite, 0.5), pal::kInk, 2);
-  sparkle(cr, 300, y0 + 36, 7, pal::kWhite, 0.8);
+  text(cr, role, 136, 50, 11, Align::Left, pal::kGold, pal::kAmber, pal::kInk, 1);
+  text(cr, l.name, 136, 80, 22, Align::Left, pal::kWhite, pal::mix(l.accent, pal::kWhite, 0.5), pal::kInk, 2);
+  sparkle(cr, 300, 36, 7, pal::kWhite, 0.8);
 }
 
 // "data\\mes_bos.bmp": warning band (two frames), warning card, balloon back
@@ -120,54 +138,61 @@
   Canvas c(448, 624);
   cairo_t* cr = c.cr;
   for (int f = 0; f < 2; ++f) {
-    const double y0 = 64.0 * f;
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, y0, 320, 64);
-    cairo_clip(cr);
+    const CellScope cell(cr, 0, 64.0 * f, 320, 64);
     const Rgb hot = f == 0 ? pal::kAmber : pal::kGold;
-    cautionStripes(cr, 0, y0 + 4, 320, 10, hot, pal::kInk, false);
-    cautionStripes(cr, 0, y0 + 50, 320, 10, hot, pal::kInk, false);
-    cairo_rectangle(cr, 0, y0 + 16, 320, 32);
+    cautionStripes(cr, 0, 4, 320, 10, hot, pal::kInk, false);
+    cautionStripes(cr, 0, 50, 320, 10, hot, pal::kInk, false);
+    cairo_rectangle(cr, 0, 16, 320, 32);
     setColor(cr, f == 0 ? pal::kCrimson : pal::darker(pal::kCrimson, 0.35), 0.75);
     cairo_fill(cr);
-    for (int k = 0; k < 4; ++k) hazardSign(cr, 40 + 80 * k, y0 + 33, 12, f == 0 ? pal::kGold : pal::kWhite);
+    for (int k = 0; k < 4; ++k) hazardSign(cr, 40 + 80 * k, 33, 12, f == 0 ? pal::kGold : pal::kWhite);
     for (int k = 0; k <= 4; ++k) {  // chevrons between the signs, symmetric
       const double cx = 80.0 * k;
       for (int s = -1; s <= 1; s += 2) {
-        cairo_move_to(cr, cx + s * 14, y0 + 22);
-        cairo_line_to(cr, cx + s * 6, y0 + 32);
-        cairo_line_to(cr, cx + s * 14, y0 + 42);
+        cairo_move_to(cr, cx + s * 14, 22);
+        cairo_line_to(cr, cx + s * 6, 32);
+        cairo_line_to(cr, cx + s * 14, 42);
       }
       setColor(cr, pal::kWhite, f == 0 ? 0.9 : 0.5);
       cairo_set_line_width(cr, 3);
       cairo_stroke(cr);
     }
-    cairo_restore(cr);
-  }
-  // Warning card (320,0,128,64).
-  roundRect(cr, 322, 4, 124, 56, 6);
-  setColor(cr, pal::kInk, 0.85);
-  cairo_fill(cr);
-  cautionStripes(cr, 326, 8, 116, 8, pal::kGold, pal::kInk, false);
-  cautionStripes(cr, 326, 48, 116, 8, pal::kGold, pal::kInk, false);
-  headline(cr, "WARNING", 384, 42, 21, pal::kGold, pal::kCrimson);
-  // Balloon back (0,128,400,112): a translucent speech panel.
-  roundRect(cr, 6, 134, 388, 100, 18);
-  fillVertical(cr, 134, pal::kNight2, 234, pal::kNight0, 0.92);
-  hatch(cr, 6, 134, 388, 100, 8, pal::kNight3, 0.18);
-  // Balloon frame (0,256,400,112): the rim only, clear inside for the text.
-  cairo_set_line_width(cr, 4);
-  roundRect(cr, 6, 262, 388, 100, 18);
-  gradient(cr, 0, 262, 0, 362, {pal::kSteel3, pal::kSteel1}, Paint::Stroke);
-  cairo_set_line_width(cr, 1);
-  roundRect(cr, 10.5, 266.5, 379, 91, 15);
-  setColor(cr, pal::kGold, 0.8);
-  cairo_stroke(cr);
-  for (const double x : {18.0, 382.0})
-    for (const double y : {274.0, 350.0}) sparkle(cr, x, y, 6, pal::kGold, 0.9);
+  }
+  {  // Warning card.
+    const CellScope cell(cr, 320, 0, 128, 64);
+    roundRect(cr, 2, 4, 124, 56, 6);
+    setColor(cr, pal::kInk, 0.85);
+    cairo_fill(cr);
+    cautionStripes(cr, 6, 8, 116, 8, pal::kGold, pal::kInk, false);
+    cautionStripes(cr, 6, 48, 116, 8, pal::kGold, pal::kInk, false);
+    headline(cr, "WARNING", 64, 42, 21, pal::kGold, pal::kCrimson);
+  }
+  {  // Balloon back: a translucent speech panel, hatched up to its round corners.
+    const CellScope cell(cr, 0, 128, 400, 112);
+    roundRect(cr, 6, 6, 388, 100, 18);
+    fillVertical(cr, 6, pal::kNight2, 106, pal::kNight0, 0.92);
+    roundRect(cr, 6, 6, 388, 100, 18);
+    cairo_clip(cr);
+    hatch(cr, 6, 6, 388, 100, 8, pal::kNight3, 0.18);
+  }
+  {  // Balloon frame: the rim only, clear inside for the text.
+    const CellScope cell(cr, 0, 256, 400, 112);
+    cairo_set_line_width(cr, 4);
+    roundRect(cr, 6, 6, 388, 100, 18);
+    gradient(cr, 0, 6, 0, 106, {pal::kSteel3, pal::kSteel1}, Paint::Stroke);
+    cairo_set_line_width(cr, 1);
+    roundRect(cr, 10.5, 10.5, 379, 91, 15);
+    setColor(cr, pal::kGold, 0.8);
+    cairo_stroke(cr);
+    for (const double x : {18.0, 382.0})
+      for (const double y : {18.0, 94.0}) sparkle(cr, x, y, 6, pal::kGold, 0.9);
+  }
   // Talk portraits (0,368,320,128) and (0,496,320,128): characters 0 and 1.
-  heroPicture(cr, 368, 0, "APPRENTICE WIZARD");
-  heroPicture(cr, 496, 1, "WIND WIZARD");
+  const char* const roles[] = {"APPRENTICE WIZARD", "WIND WIZARD"};
+  for (int who = 0; who < 2; ++who) {
+    const CellScope cell(cr, 0, 368 + 128.0 * who, 320, 128);
+    heroPicture(cr, who, roles[who]);
+  }
   save(ctx, c, uicuts::Id::BossMessage);
 }
 
@@ -257,21 +282,21 @@
     {11, {{"PHANTOM FLEET", "EXTRA STAGE", 71, "GHOST SQUADRON", "THEY COME FROM EVERY SIDE"}}},
 };
 
-void namePlate(cairo_t* cr, double y, const Foe& foe) {
-  roundRect(cr, 4, y + 6, 312, 52, 8);
-  fillVertical(cr, y + 6, pal::darker(pal::kCrimson, 0.45), y + 58, pal::kInk, 0.88);
-  roundRect(cr, 4.5, y + 6.5, 311, 51, 8);
+void namePlate(cairo_t* cr, const Foe& foe) {
+  roundRect(cr, 4, 6, 312, 52, 8);
+  fillVertical(cr, 6, pal::darker(pal::kCrimson, 0.45), 58, pal::kInk, 0.88);
+  roundRect(cr, 4.5, 6.5, 311, 51, 8);
   setColor(cr, pal::kCrimson);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  text(cr, foe.role, 16, y + 20, 10, Align::Left, pal::kGold, pal::kAmber, pal::kInk, 1);
-  headline(cr, foe.name, 160, y + 48, 24, pal::kWhite, hex(0xFFB0B0));
-}
-
-void foePicture(cairo_t* cr, double y, const Foe& foe) {
+  text(cr, foe.role, 16, 20, 10, Align::Left, pal::kGold, pal::kAmber, pal::kInk, 1);
+  headline(cr, foe.name, 160, 48, 24, pal::kWhite, hex(0xFFB0B0));
+}
+
+void foePicture(cairo_t* cr, const Foe& foe) {
   // The machine in a hexagonal window on the left; the name on the right.
   cairo_save(cr);
-  const double cx = 66, cy = y + 64;
+  const double cx = 66, cy = 64;
   auto hexagon = [&](double r) {
     for (int k = 0; k < 6; ++k) {
       const double a = M_PI / 6 + k * M_PI / 3;
@@ -282,10 +307,10 @@
     }
     cairo_close_path(cr);
   };
-  roundRect(cr, 40, y + 24, 276, 80, 10);
-  fillVertical(cr, y + 24, pal::kNight2, y + 104, pal::kInk, 0.85);
+  roundRect(cr, 40, 24, 276, 80, 10);
+  fillVertical(cr, 24, pal::kNight2, 104, pal::kInk, 0.85);
   hexagon(60);
-  fillVertical(cr, y + 4, pal::kNight3, y + 124, pal::kNight0);
+  fillVertical(cr, 4, pal::kNight3, 124, pal::kNight0);
   hexagon(60);
   cairo_clip(cr);
   glow(cr, cx, cy, 50, pal::kCrimson, 0.45);
@@ -299,14 +324,13 @@
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   // Its class, then a warning under a hazard sign.
-  text(cr, "CLASS", 136, y + 44, 10, Align::Left, pal::kGold, pal::kAmber, pal::kInk, 1);
+  text(cr, "CLASS", 136, 44, 10, Align::Left, pal::kGold, pal::kAmber, pal::kInk, 1);
   auto fitted = [&](const std::string& s, double size, double room) {
     return textWidth(cr, s, size) > room ? size * room / textWidth(cr, s, size) : size;
   };
-  text(cr, foe.kind, 136, y + 66, fitted(foe.kind, 16, 172), Align::Left, pal::kWhite, pal::kSteel3, pal::kInk, 1.5);
-  hazardSign(cr, 145, y + 86, 7, pal::kGold);
-  text(cr, foe.warning, 158, y + 91, fitted(foe.warning, 9, 150), Align::Left, hex(0xFFB0B0), pal::kCrimson, pal::kInk,
-       1);
+  text(cr, foe.kind, 136, 66, fitted(foe.kind, 16, 172), Align::Left, pal::kWhite, pal::kSteel3, pal::kInk, 1.5);
+  hazardSign(cr, 145, 86, 7, pal::kGold);
+  text(cr, foe.warning, 158, 91, fitted(foe.warning, 9, 150), Align::Left, hex(0xFFB0B0), pal::kCrimson, pal::kInk, 1);
 }
 
 void drawStageMessages(const Context& ctx) {
@@ -316,8 +340,12 @@
     Canvas c(sheet->width, sheet->height);
     const int pairs = sheet->height / 192;
     for (int k = 0; k < pairs; ++k) {
-      namePlate(c.cr, 192.0 * k, s.foes[k]);
-      foePicture(c.cr, 192.0 * k + 64, s.foes[k]);
+      {
+        const CellScope plate(c.cr, 0, 192.0 * k, 320, 64);
+        namePlate(c.cr, s.foes[k]);
+      }
+      const CellScope picture(c.cr, 0, 192.0 * k + 64, 320, 128);
+      foePicture(c.cr, s.foes[k]);
     }
     save(ctx, c, *sheet);
   }
